The entry form benchmark prints its goal, bound form within 2x of the plain one and under 150 ms, but ends successfully however slow the form is. A script therefore cannot notice a regression. With `--check=1`, a missed goal, judged by processor time, or a run that measured nothing should say why on stderr and exit with code 2. Without it, output and exit code stay as they are.

The goal exists in this program only as text. The last `printf` writes the two ratios and then the words "goal: within 2x, bound under 150 ms", but nothing compares `bt` or `pt` with those numbers. After the clean-up, `main` ends with `return 0`. If the medians are 90 ms bound and 40 ms plain, it prints a processor ratio of 2.25 and still reports success, so somebody has to read the line to see that the goal is missed.

I make the comparison optional. People who run the benchmark on a slow or busy machine just want the figures, and a new failing exit code would surprise them. `Option` only understands `--name=value` with a number, so the switch is `--check=1` with 0 as the fallback, read beside `runs`. Only processor time decides. The wall clock also counts the time spent waiting for a processor, so a loaded machine could fail the check although the form has not become slower. The wall figures are still printed.

The two limits become local constants that feed both the printed goal and the comparison, so the text and the check cannot drift apart. `%.0f` prints them as 2 and 150, which keeps the line as it reads today. The bounds follow the wording: "within 2x" accepts exactly twice the plain time, while "under 150 ms" rejects exactly 150. With the check on, 90 against 40 ms reports the ratio and exits with 2. A bound median of 160 ms against 100 ms has an acceptable ratio of 1.60 but misses the 150 ms limit, so it exits with 2 as well. 80 against 40 ms passes. Both comparisons are made independently, so a form that misses both limits gets both messages.

One case would slip through a plain comparison. With `--runs=0` no timing is kept, and `Median` answers 0 for an empty vector. Then 0 is neither more than twice 0 nor at least 150, and the check would pass without having measured anything. I therefore test `boundThread.empty()` explicitly and treat it as a failure. Without the check, such a call prints what it prints now and exits with 0.

A missed goal must not return from the middle of the block, because the queue lists, the poster factory, the answered rights and the object space are released after the printing. I keep the outcome in `result`, declared before the block, and return it at the very end. I use 2 because 1 is probably what the benchmark already returns for a broken setup, and a script can then tell the two apart. A test should pin down exit code 0 without the option, and exit code 2 with `--check=1 --runs=0`, since that case does not depend on the speed of the machine.

@@ -11,7 +11,11 @@
 // processor time and of the wall clock, and the ratio bound / plain (goal:
 // within 2x, and the bound form under 150 ms).
 //
-//   kalmor_bench_entryform [--runs=15]
+// With --check=1 the goal is checked too, by the processor time alone: when
+// it is missed, or no run was measured, the reason goes to stderr and the
+// exit code is 2.
+//
+//   kalmor_bench_entryform [--runs=15] [--check=1]
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -184,6 +188,9 @@
 
 int main(int argc, char** argv) {
     const long runs = Option(argc, argv, "runs", 15);
+    const bool check = Option(argc, argv, "check", 0) != 0;
+    // The exit code; a missed goal is kept here until everything is released.
+    int result = 0;
     // The last argument 0 keeps a platform already set in the environment. The variable must be
     // set before the QApplication is made, which reads it.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -270,8 +277,25 @@
                     runs);
         std::printf("  bound form: %8.1f ms processor, %8.1f ms wall\n", bt, bw);
         std::printf("  plain:      %8.1f ms processor, %8.1f ms wall\n", pt, pw);
-        std::printf("  ratio:      %8.2f processor, %8.2f wall (goal: within 2x, bound under 150 ms)\n", bt / pt,
-                    bw / pw);
+        constexpr double kGoalRatio = 2, kGoalMs = 150;
+        std::printf("  ratio:      %8.2f processor, %8.2f wall (goal: within %.0fx, bound under %.0f ms)\n",
+                    bt / pt, bw / pw, kGoalRatio, kGoalMs);
+        // The wall clock also counts the waiting for a processor, so it does not decide.
+        if (check) {
+            // Without a measured run the medians are 0 and would meet both limits.
+            if (boundThread.empty()) {
+                std::fprintf(stderr, "goal not checked: no run was measured\n");
+                result = 2;
+            }
+            if (bt > kGoalRatio * pt) {
+                std::fprintf(stderr, "goal missed: bound / plain is %.2f, more than %.0f\n", bt / pt, kGoalRatio);
+                result = 2;
+            }
+            if (bt >= kGoalMs) {
+                std::fprintf(stderr, "goal missed: the bound form takes %.1f ms, not under %.0f ms\n", bt, kGoalMs);
+                result = 2;
+            }
+        }
         if (ownLists) FreeQueueLists();
         // The factory points at the local toolkit and is cleared before that goes out of scope.
         SetQueuePosterFactory(nullptr);
@@ -279,5 +303,5 @@
     SetAnsweredRights(nullptr);
     // Released by hand, so that the space goes while the QApplication still exists.
     space.reset();
-    return 0;
-}
+    return result;
+}
